When a waiting runInThread call returns before its own function has run, waiterReturnsOnlyAfterItsOwnCall should end as an ordinary failed check. Today it can abort the test program or let the late function write to a dead local, which hides the very regression the case should catch.

The case exists to catch a waiter that is released too early, yet it is unsafe in exactly that event. QVERIFY returns from the function when it fails, and the check on guiCallRan stands before worker.join(). The worker is probably a plain std::thread, so leaving while it is still joinable calls std::terminate. The loops have a related flaw: mine is a plain bool on the stack, captured by reference, and a function that outlives its waiter writes to it after its iteration has ended.

Moving the join above the check is not enough. By the time the worker has been joined, the GUI call may have finished as well, and the check would then pass wrongly. I therefore record guiReturnedEarly immediately after the wait returns and assert it later. blockSlot also has to be cleared before the join. It probably holds slot 3 until a timer in the GUI thread fires, and join() runs no event loop, so an early return could otherwise hang there. After the join, QTRY_VERIFY gives the late GUI call time to finish while guiCallRan still exists.

For the loops, an atomic flag held by a shared_ptr and captured by value fits better than waiting after each call. A late function keeps its own flag alive, and the waiter still reads the flag as soon as the call returns, so the check stays just as strict. This needs the memory header.

Suppose the GUI wait returns while guiCallRan is false. At present QVERIFY fails and the function is left with the worker unjoined. With the new lines guiReturnedEarly is true, the worker is joined, the GUI call gets its chance to finish, and the final check fails normally. When the wait behaves, guiCallRan is true, guiReturnedEarly is false and the checks pass. In a loop, an early return still increments failures, but the late write lands in a live flag. The case itself remains the test, and the comparison of failures with 0 should stay as it is.

@@ -2,6 +2,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/ZThreadManager.h"
@@ -151,8 +152,12 @@
             QThread::msleep(30);
             guiCallRan = true;
         }, true);
-        QVERIFY(guiCallRan.load());
+        // Checked only after the join: a failed check leaves the function at once.
+        const bool guiReturnedEarly = !guiCallRan.load();
+        blockSlot = false; // after an early return the timer may not have fired yet
         worker.join();
+        QTRY_VERIFY(guiCallRan.load()); // a late call still writes to the local
+        QVERIFY(!guiReturnedEarly);
         QVERIFY(workerCallRan.load());
         QVERIFY(!workerReturnedEarly.load());
 
@@ -162,21 +167,22 @@
         for (int t = 0; t < 6; ++t) {
             waiters.emplace_back([&, t] {
                 for (int i = 0; i < 40; ++i) {
-                    bool mine = false;
-                    tm->runInThread(t % 2 ? 3 : 4, [&mine, i] {
+                    // Shared, so that a call outliving its waiter still has a flag to set.
+                    const auto mine = std::make_shared<std::atomic<bool>>(false);
+                    tm->runInThread(t % 2 ? 3 : 4, [mine, i] {
                         if (i % 7 == 0)
                             QThread::usleep(300);
-                        mine = true;
+                        *mine = true;
                     }, true);
-                    if (!mine)
+                    if (!mine->load())
                         ++failures;
                 }
             });
         }
         for (int i = 0; i < 40; ++i) {
-            bool mine = false;
-            tm->runInThread(3, [&mine] { mine = true; }, true);
-            if (!mine)
+            const auto mine = std::make_shared<std::atomic<bool>>(false);
+            tm->runInThread(3, [mine] { *mine = true; }, true);
+            if (!mine->load())
                 ++failures;
         }
         for (auto& w : waiters)
